A command started by the direct launch inherits the launcher's signal state. If the supervisor blocks SIGTERM, the command starts with SIGTERM blocked. If its runtime ignores SIGPIPE or SIGXFSZ, the command ignores them too, so pipelines print write errors instead of ending quietly. A directly launched command should start with no signal blocked and with the default action for SIGPIPE and SIGXFSZ. Other ignored signals, such as SIGHUP under nohup, must stay ignored. The launcher's own status writes must behave as today, and failure to read or reset this state must fail the launch with a message.

The direct launch runs the command in the launcher's own process, so whatever process state the launcher holds at execve becomes the command's state. The launch sequence already repairs one such inheritance, because it clears O_NONBLOCK on the standard streams. It does nothing about signals: after "prepared" is written, launch_direct goes straight to search_and_exec.

Two parts of the signal state survive execve. The first is the mask of blocked signals, which is kept as it is. The second is the set of ignored signals: a caught signal returns to its default action, but an ignored one stays ignored. Both therefore pass from the supervisor through the launcher into the command, and the command usually has no idea that it should look for them.

Take a supervisor that ignores SIGPIPE, as several language runtimes do, and launches sh -c 'yes | head -1'. Under the present lines, yes inherits the ignored SIGPIPE, its write fails with EPIPE once head has left, and it prints a broken-pipe error. Under the new lines, SIGPIPE is back at SIG_DFL before the shell starts, so yes is ended by the signal and prints nothing, as it would from a terminal.

The mask causes worse trouble. Suppose the supervisor blocks SIGTERM in order to read it from a signalfd, and then starts sleep 60 through the launcher. Today sleep runs with SIGTERM blocked, so a polite termination request stays pending and only SIGKILL works. With an empty mask set just before the search, the same SIGTERM ends sleep at once.

I do not want to reset every ignored signal. nohup ignores SIGHUP precisely so that the command ignores it, and a shell without job control does the same with SIGINT and SIGQUIT for a background job. Those choices are made for the command's benefit. SIGPIPE and SIGXFSZ are different, because a runtime ignores them to get EPIPE and EFBIG from its own writes. RESET_SIGNALS therefore holds just these two, and its comment gives the reason.

The mask has no comparable convention that I need to respect. A blocked signal left over at execve is almost always an accident of how the supervisor handles signals internally, so I empty the mask completely instead of picking signals out of it. The parent-death SIGKILL is unaffected either way, since SIGKILL can be neither blocked nor ignored.

The moment of the reset matters more than the reset itself. The obvious place is next to make_standard_streams_blocking, at the top of launch_direct, but that would change the launcher's own status writes. If the supervisor ignores SIGPIPE and has closed its end of the status pipe, writing "prepared" currently fails with an error that the launcher reports before returning LAUNCHER_FAILURE. With SIGPIPE already at its default action, the same write would kill the launcher silently. The reset therefore has to come after "prepared".

The same argument applies to the other status line. When every exec attempt fails, launch_direct writes "exec-failed", and by then the reset has already happened. I therefore keep the state that the launcher started with in a SignalState and put it back before that line is written. Both status writes, and the final message on standard error, then run under the same mask and the same two actions as now.

An alternative is to leave SIGPIPE blocked during the writes and skip the saving. That would also change something: a launcher started with the default SIGPIPE action is killed today by a broken status pipe, while a blocked signal would turn that into a reported error. Saving and restoring keeps both cases exactly as they are, at the cost of one small struct.

I split the reading from the changing. inspect_signals only queries, with null new values, and it runs early beside the other checks of inherited state. If a query fails, the launch stops with a message before the sandbox is in place and before "prepared" is written. These calls should practically never fail with valid signal numbers, but an early failure is the easier one for a supervisor to interpret.

A failure of the reset itself comes after "prepared", so it must not simply return. A supervisor that has read "prepared" probably takes the absence of "exec-failed" to mean that the command started. I therefore let reset_signals return false with errno set, skip the search in that case, and use the same tail as a failed exec. The status line is still "exec-failed", and only the message on standard error differs, so that it names the step that really failed. errno is saved before the state is put back, because those calls could overwrite it.

Within reset_signals the two actions change first and the mask is cleared last. A signal that was pending while blocked is delivered when the mask is cleared, and it should meet the action that the command would have. For a pending SIGTERM, this means that the launcher can die after "prepared" and before execve. I accept that, because the signal was sent to this very process, and the command would have received it immediately after starting with an empty mask. Putting the state back runs in the opposite order, with the mask first, so that signals which were blocked at the start are held again before the actions change.

The change belongs in launch_direct and not in search_and_exec. The relay also calls search_and_exec, and that function promises only a PATH search that returns with errno set. Changing signal state there would alter the relay's child as a side effect. Whether that child needs the same treatment still has to be checked separately. The opening comment does need correcting, because it lists the steps in order and says that a failing step returns at once, which is not accurate for the steps that come after "prepared".

A test should start the launcher with SIGPIPE and SIGXFSZ ignored and SIGTERM blocked, run a command that prints SigBlk and SigIgn from /proc/self/status, and expect an empty mask and neither of the two signals in the ignored set. A second case should ignore SIGHUP and expect it to remain ignored. A third should launch a name that does not exist, with SIGPIPE ignored and the status reader closed after "prepared", and expect the launcher to exit with LAUNCHER_FAILURE and its exec failed message instead of dying from SIGPIPE. That last case is the one that would catch a missing put_back_signals.

@@ -1,9 +1,11 @@
 /*
  * Starts the command in the launcher's own process. launch_direct validates the status descriptor,
- * clears O_NONBLOCK on the standard streams and arms a parent-death SIGKILL. It resolves the exec
- * closure when asked, enforces the grants, marks the status descriptor close-on-exec and writes
- * "prepared". Only then does it search PATH and call execve. Any failing step returns
- * LAUNCHER_FAILURE at once, so each step runs only after every earlier one has succeeded. The
+ * clears O_NONBLOCK on the standard streams, reads the inherited signal state and arms a
+ * parent-death SIGKILL. It resolves the exec closure when asked, enforces the grants, marks the
+ * status descriptor close-on-exec and writes "prepared". Only then does it reset the signal state
+ * for the command, search PATH and call execve. Each step runs only after every earlier one has
+ * succeeded: a failure up to "prepared" returns LAUNCHER_FAILURE at once, and a later one first
+ * puts the inherited signal state back and writes "exec-failed". The
  * closure and its grants are kept at file scope so that options.closure can point at them while
  * enforce_grants runs.
  */
@@ -30,6 +32,19 @@
 // name relative to the working directory.
 constexpr char DEFAULT_SEARCH_LIST[] = "/usr/local/bin:/bin:/usr/bin";
 constexpr size_t MAX_COMMAND_NAME = 255;
+
+// Signals that a supervisor's runtime often ignores for the sake of its own writes. An ignored
+// signal stays ignored across execve, so these go back to their default action for the command.
+// Any other ignored signal, such as SIGHUP under nohup, is taken as meant for the command and kept.
+constexpr int RESET_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+constexpr size_t RESET_SIGNAL_COUNT = sizeof RESET_SIGNALS / sizeof RESET_SIGNALS[0];
+
+// The signal state that the launcher was started with: the blocked signals, and the action of each
+// of RESET_SIGNALS, in the same order.
+struct SignalState {
+    sigset_t blocked;
+    struct sigaction actions[RESET_SIGNAL_COUNT];
+};
 
 // Tries one search-list element; returns the execution error.
 int exec_in(const char* element, size_t element_len, char* const* argv) {
@@ -70,6 +85,20 @@
         }
         if ((flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
             return fail_with_error("cannot restore blocking standard stream");
+        }
+    }
+    return 0;
+}
+
+// Only reads the state: the launcher's own status writes still run under it, and a failure here is
+// reported before "prepared".
+int inspect_signals(SignalState* state) {
+    if (sigprocmask(SIG_SETMASK, nullptr, &state->blocked) < 0) {
+        return fail_with_error("cannot inspect blocked signals");
+    }
+    for (size_t i = 0; i < RESET_SIGNAL_COUNT; ++i) {
+        if (sigaction(RESET_SIGNALS[i], nullptr, &state->actions[i]) < 0) {
+            return fail_with_error("cannot inspect signal action");
         }
     }
     return 0;
@@ -122,6 +151,31 @@
         return fail_with_error("cannot close status descriptor on exec");
     }
     return 0;
+}
+
+// Sets what the command starts with: the default action for RESET_SIGNALS and no blocked signal.
+// Returns false, with errno set, when a call fails.
+bool reset_signals() {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    for (const int signal_number : RESET_SIGNALS) {
+        if (sigaction(signal_number, &default_action, nullptr) < 0) return false;
+    }
+    // The mask is cleared last, so that a signal pending until now meets the action that the
+    // command would have.
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Undoes reset_signals after a failed start. The results are ignored: the launch has failed
+// already, and its own error is the one to report.
+void put_back_signals(const SignalState& state) {
+    sigprocmask(SIG_SETMASK, &state.blocked, nullptr);
+    for (size_t i = 0; i < RESET_SIGNAL_COUNT; ++i) {
+        sigaction(RESET_SIGNALS[i], &state.actions[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -183,6 +237,8 @@
     const int status_fd = options.status_fd;
     if (check_status_descriptor(status_fd) != 0) return LAUNCHER_FAILURE;
     if (make_standard_streams_blocking() != 0) return LAUNCHER_FAILURE;
+    SignalState inherited;
+    if (inspect_signals(&inherited) != 0) return LAUNCHER_FAILURE;
     if (tie_to_parent() != 0) return LAUNCHER_FAILURE;
     if (resolve_launch_closure(options) != 0) return LAUNCHER_FAILURE;
     std::int64_t abi = 0;
@@ -192,13 +248,17 @@
     if (close_status_descriptor_on_exec(status_fd) != 0) return LAUNCHER_FAILURE;
     if (write_status_line(status_fd, "prepared", abi) != 0) return LAUNCHER_FAILURE;
 
+    // The reset waits until "prepared" is written: with SIGPIPE at its default action, a closed
+    // status pipe would kill a launcher that was started with SIGPIPE ignored.
+    const bool signals_reset = reset_signals();
     // Returns only when every attempt failed; a successful execve replaces the process.
-    search_and_exec(options.command);
-
-    // errno is saved because writing the exec-failed line may change it before fail_with_error
-    // reports it; the status line's own result is ignored.
+    if (signals_reset) search_and_exec(options.command);
+
+    // errno is saved because putting the signals back or writing the exec-failed line may change it
+    // before fail_with_error reports it; the status line's own result is ignored.
     const int exec_error = errno;
+    put_back_signals(inherited);
     write_status_line(status_fd, "exec-failed", abi);
     errno = exec_error;
-    return fail_with_error("exec failed");
-}
+    return fail_with_error(signals_reset ? "exec failed" : "cannot reset signals for the command");
+}
